Drawing on an off-screen Arduino_Canvas does not reach the canvas. The basic shapes, from fillRect and drawLine to circles and draw16bitRGBBitmap, always go to the runtime's panel framebuffer, and setRotation on a begun canvas re-attaches the panel at the canvas's size. These calls should draw into the surface of the object they are called on, report the stored pixels to that object, and leave the reaction to a new size to it. Their definitions should also match the class declaration. On a panel, the pixels drawn and the number of separately reported drawing steps should stay as they are.

Every shape here ends in clipToPanel, which takes its pixels from zepa::framebuffer() and its stride from zepa::panelWidth(). The object contributes only its width and height as limits. That is fine for a panel, but Arduino_Canvas is also an Arduino_GFX, and its drawing is meant to land in its own memory until flush() copies it out. With the present code the canvas's memory is never touched by these calls.

A small example shows it. Take a begun canvas of 100 by 50 on a panel of 240 by 320, and call fillRect(10, 5, 20, 10, colour). clipToPanel gives columns 10 to 29 and rows 5 to 14, and the first pixel is stored at index 5 * 240 + 10 = 1210 of the panel's framebuffer. The sketch sees a rectangle appear on the glass straight away, and a later flush() copies a canvas that never received it.

The accounting has the same fault. pixelsDrawn calls zepa::markDirty and zepa::chargeDisplayBus directly, so a drawing on a canvas would mark the panel dirty and be charged as display bus traffic, although nothing travels to the panel before the flush. Storing the pixels elsewhere is therefore not enough; the report has to go through the object as well.

The class already declares what is needed. surface() says where drawing lands, pixelsWritten() hears how many pixels were stored, and paint() ties them together: it fetches the surface, returns if that is empty, runs the step and reports the count if it is not zero. Arduino_Canvas overrides both hooks. The shapes only have to use paint() and the fills in drawcore instead of their own route to the framebuffer.

The definitions are also out of step with the class. It declares neither fillArea nor drawVerticalSpan, and it declares writePixel with int16_t coordinates, where the definition takes int32_t. I drop the two undeclared members and give writePixel the declared signature. fillArea existed so that sums such as centre plus radius could be passed without wrapping, and the drawcore functions take int64_t, so that need is covered.

With paint() in place, Span, spanOf, clip, Clipped, clipToPanel and pixelsDrawn have no work left. I considered keeping them and passing a Surface into clipToPanel, but that would leave two clippers with the same rules side by side. drawcore documents the same meaning for lengths: a negative length extends before the start and zero draws nothing. So fillRect(10, 5, -3, 1, colour) still covers columns 8 to 10.

In the example above, fillRect now asks the canvas for its surface. If its rows are 100 pixels apart, as its width suggests, the first pixel goes to index 5 * 100 + 10 = 510 of the canvas's memory. The count of 200 pixels goes to the canvas's pixelsWritten(). The panel's framebuffer is left alone until the canvas is flushed.

One choice is how much work to put into a single paint(). Wrapping a whole circle or rectangle outline in one call would be shorter to run, but it would also turn many reports into one. Today each visible pixel of an outline is a step with its own 11 command bytes, and drawRect makes four steps. Merging them would make outlines cheaper under board timing, which is a different decision. I keep one paint() per pixel, per column and per fill, so the steps stay separate.

drawCircle needs care because writePixel now takes 16-bit coordinates. With x0 = -32768, y0 = 100 and r = 32767, the left point is at column -65535. Passed as an int16_t, that becomes 1, and a stray pixel would appear at column 1 of row 100. The present code passes the sum in 32 bits and clips it away. The new local plot step calls drawcore::setPixel with the full sum, so the point is still clipped. drawLine is not affected, because the minor and m that it passes are already int16_t.

The filled shapes follow the same pattern. fillCircleHelper computes x0 + column, x0 - column and y0 - top as int, and the length still includes stretch, so a negative delta gives the same signed length as before. Each side remains its own step. fillCircle fills the centre column from y0 - r with length 2 * r + 1; radius 3 gives length 7, as now. In drawRect I keep the int16_t casts on the far row and column, since changing how extreme sizes behave is not part of this work.

draw16bitRGBBitmap can hand the copy to drawcore::copyRgb565, which takes the picture's pitch; here that is w, because the rows follow each other without gaps. With x = -5, y = -2 and w = 20, the first visible pixel of row 0 is still the one at offset 2 * 20 + 5 = 45. The checks for a null picture and for sizes of zero or less stay in front. The test of begun_ goes, since whether drawing has anywhere to land is now the surface's answer.

Removing the begun_ tests moves a responsibility. For a panel, surface() has to be empty before begin; the base version probably tests begun_, and this has to be checked. Likewise, the panel's pixelsWritten() probably marks the panel dirty and charges the 11 window bytes, and that should be confirmed, because the constant leaves this code. I reword the comment on begin so that it names the surface as the condition.

setRotation has its own version of the problem. For a begun canvas of 100 by 50, setRotation(1) calls zepa::attachPanel with 50 by 100 and so replaces the panel's size. Calling the virtual sizeChanged() instead lets the canvas do what suits its memory, while the panel's version should attach with the new size. I keep the begun_ condition, because the rotation can be set during construction, before a panel should be attached. It is still to be checked that the canvas sets begun_ in its own begin, if its sizeChanged() has real work to do.

Tests should draw each of these shapes on a canvas and check two things: the canvas's framebuffer holds the shape, and the panel's framebuffer is unchanged until flush(). A rotation of a begun canvas should leave zepa::panelWidth() and zepa::panelHeight() alone. For panels, the existing shape comparisons cover the pixels; I would add the circle at x0 = -32768 with radius 32767, which must not touch column 1, and a subclass that counts calls to pixelsWritten(), expecting four of them with 30 pixels in total for an unclipped 10 by 5 drawRect.

@@ -1,67 +1,13 @@
 // Arduino_GFX: attaching, rotation, span fills and the single-pixel shapes.
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "Arduino_GFX_Library.h"
+#include "draw_pixels.h"
+#include "draw_surface.h"
 #include "zepa.h"
 
 namespace {
-
-// An inclusive range of rows or columns.
-struct Span {
-    // Both ends belong to the range; first greater than last means that it is empty.
-    int32_t first;
-    int32_t last;
-};
-
-// A start and a signed length: a negative length extends before the start.
-Span spanOf(int32_t start, int32_t length) {
-    // From 10, length 3 gives 10 to 12 and length -3 gives 8 to 10. Length 0 gives 11 to 10, which
-    // is empty.
-    return length > 0 ? Span{start, start + length - 1} : Span{start + length + 1, start};
-}
-
-// A span wholly outside comes back with first above last, which Clipped::empty relies on.
-Span clip(Span span, int32_t size) { return {std::max(span.first, 0), std::min(span.last, size - 1)}; }
-
-// The part of a rectangle that lies on the panel, as both this object and the
-// runtime see it, so that no call can reach outside the framebuffer.
-struct Clipped {
-    uint16_t* pixels = nullptr;
-    int32_t stride = 0;
-    Span columns{0, -1};
-    Span rows{0, -1};
-
-    bool empty() const { return !pixels || columns.first > columns.last || rows.first > rows.last; }
-    int32_t count() const { return columns.last - columns.first + 1; }
-    int32_t area() const { return count() * (rows.last - rows.first + 1); }
-    // Valid only for a row inside rows of an area that is not empty, since nothing is checked
-    // here.
-    uint16_t* rowStart(int32_t row) const { return pixels + row * stride + columns.first; }
-};
-
-// The limits are the smaller of the object's and the panel's sizes, but the stride is the panel's
-// own width, because that is how the framebuffer's rows are laid out.
-Clipped clipToPanel(int32_t x, int32_t y, int32_t w, int32_t h, int16_t objectWidth, int16_t objectHeight) {
-    Clipped clipped;
-    clipped.pixels = zepa::framebuffer();
-    clipped.stride = zepa::panelWidth();
-    clipped.columns = clip(spanOf(x, w), std::min<int32_t>(objectWidth, clipped.stride));
-    clipped.rows = clip(spanOf(y, h), std::min<int32_t>(objectHeight, zepa::panelHeight()));
-    return clipped;
-}
-
-// Every drawing call sends the panel an address window (column and row commands
-// with four data bytes each, then the memory-write command) and its pixels.
-constexpr uint32_t kAddressWindowBytes = 11;
-
-// Runs once per drawing step, after the pixels are stored. Each run adds the window overhead, so
-// one large fill is charged far less than the same area drawn pixel by pixel.
-void pixelsDrawn(int32_t count) {
-    zepa::markDirty();
-    zepa::chargeDisplayBus(kAddressWindowBytes, static_cast<uint32_t>(count));
-}
 
 // The value wraps to 16 bits before its sign is dropped: 40000 becomes -25536 and yields 25536.
 int16_t abs16(int32_t value) { return static_cast<int16_t>(std::abs(static_cast<int16_t>(value))); }
@@ -69,8 +15,8 @@
 }  // namespace
 
 // A speed of zero or less is passed on as clock 0. The panel is attached with the current width
-// and height, so a rotation set earlier takes effect here; drawing does nothing until begun_ is
-// set.
+// and height, so a rotation set earlier takes effect here; drawing does nothing while surface() is
+// empty.
 bool Arduino_GFX::begin(int32_t speed) {
     zepa::setDisplayBusClock(speed > 0 ? static_cast<uint32_t>(speed) : 0);
     zepa::attachPanel(name_, width_, height_);
@@ -85,48 +31,35 @@
     const bool swapped = rotation_ & 1;
     width_ = swapped ? nativeHeight_ : nativeWidth_;
     height_ = swapped ? nativeWidth_ : nativeHeight_;
-    if (begun_) zepa::attachPanel(name_, width_, height_);
+    // A panel and a canvas answer a new size differently; before begin there is nothing to adapt.
+    if (begun_) sizeChanged();
 }
 
 void Arduino_GFX::fillRect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t colour) {
-    fillArea(x, y, w, h, colour);
-}
-
-// Takes 32-bit values so that callers can pass sums such as centre plus radius without wrapping.
-// The whole area is charged as one drawing step.
-void Arduino_GFX::fillArea(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
-    if (w == 0 || h == 0 || !begun_) return;
-    const Clipped area = clipToPanel(x, y, w, h, width_, height_);
-    if (area.empty()) return;
-    for (int32_t row = area.rows.first; row <= area.rows.last; ++row) {
-        std::fill_n(area.rowStart(row), area.count(), colour);
-    }
-    pixelsDrawn(area.area());
+    // The whole area is one drawing step, reported once however many rows it has.
+    paint([&](drawcore::Surface& s) { drawcore::fillRect(s, x, y, w, h, colour); });
 }
 
 void Arduino_GFX::fillScreen(uint16_t colour) { fillRect(0, 0, width_, height_, colour); }
 
 void Arduino_GFX::drawFastHLine(int16_t x, int16_t y, int16_t w, uint16_t colour) { fillRect(x, y, w, 1, colour); }
-
-void Arduino_GFX::drawVerticalSpan(int32_t x, int32_t y, int32_t h, uint16_t colour) { fillArea(x, y, 1, h, colour); }
 
 // Four separate fills, with the corners stored twice: an unclipped 10 by 5 outline reports 10 + 10
 // + 5 + 5 = 30 pixels.
 void Arduino_GFX::drawRect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t colour) {
+    const auto fillSide = [&](int16_t column) {
+        paint([&](drawcore::Surface& s) { drawcore::fillColumn(s, column, y, h, colour); });
+    };
     drawFastHLine(x, y, w, colour);
     drawFastHLine(x, static_cast<int16_t>(y + h - 1), w, colour);
-    drawVerticalSpan(x, y, h, colour);
-    drawVerticalSpan(static_cast<int16_t>(x + w - 1), y, h, colour);
-}
-
-// Each visible pixel is a drawing step of its own, with its own window charge; lines and circle
-// outlines are built from these.
-void Arduino_GFX::writePixel(int32_t x, int32_t y, uint16_t colour) {
-    if (!begun_) return;
-    const Clipped area = clipToPanel(x, y, 1, 1, width_, height_);
-    if (area.empty()) return;
-    *area.rowStart(y) = colour;
-    pixelsDrawn(1);
+    fillSide(x);
+    fillSide(static_cast<int16_t>(x + w - 1));
+}
+
+// Each visible pixel is a drawing step of its own, reported by itself. Lines are built from these;
+// circle outlines take the same steps, but with coordinates that may exceed 16 bits.
+void Arduino_GFX::writePixel(int16_t x, int16_t y, uint16_t colour) {
+    paint([&](drawcore::Surface& s) { drawcore::setPixel(s, x, y, colour); });
 }
 
 void Arduino_GFX::drawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t colour) {
@@ -193,26 +126,29 @@
     }
 }
 
-int32_t at(int32_t origin, int32_t offset) { return origin + offset; }
-
 }  // namespace
 
 // The walk starts at x = 1, so the four points on the axes are written first. Each visit is then
 // mirrored into all eight octants.
 void Arduino_GFX::drawCircle(int16_t x0, int16_t y0, int16_t r, uint16_t colour) {
-    writePixel(x0, at(y0, r), colour);
-    writePixel(x0, at(y0, -r), colour);
-    writePixel(at(x0, r), y0, colour);
-    writePixel(at(x0, -r), y0, colour);
+    // The sums go to the core unshortened. As 16-bit coordinates they could wrap back into view:
+    // centre -32768 less radius 32767 is -65535, which would become column 1.
+    const auto plot = [&](int32_t dx, int32_t dy) {
+        paint([&](drawcore::Surface& s) { drawcore::setPixel(s, x0 + dx, y0 + dy, colour); });
+    };
+    plot(0, r);
+    plot(0, -r);
+    plot(r, 0);
+    plot(-r, 0);
     walkCircle(r, [&](int32_t x, int32_t y) {
-        writePixel(at(x0, x), at(y0, y), colour);
-        writePixel(at(x0, -x), at(y0, y), colour);
-        writePixel(at(x0, x), at(y0, -y), colour);
-        writePixel(at(x0, -x), at(y0, -y), colour);
-        writePixel(at(x0, y), at(y0, x), colour);
-        writePixel(at(x0, -y), at(y0, x), colour);
-        writePixel(at(x0, y), at(y0, -x), colour);
-        writePixel(at(x0, -y), at(y0, -x), colour);
+        plot(x, y);
+        plot(-x, y);
+        plot(x, -y);
+        plot(-x, -y);
+        plot(y, x);
+        plot(-y, x);
+        plot(y, -x);
+        plot(-y, -x);
     });
 }
 
@@ -225,10 +161,14 @@
     const int32_t stretch = delta + 1;
     const bool right = corners & 1;
     const bool left = corners & 2;
+    // Every column on either side is a drawing step of its own.
+    auto fillSide = [&](int32_t x, int32_t top, int32_t length) {
+        paint([&](drawcore::Surface& s) { drawcore::fillColumn(s, x, y0 - top, length, colour); });
+    };
     auto spans = [&](int32_t column, int32_t top, int32_t half) {
         const int32_t length = 2 * half + stretch;
-        if (right) drawVerticalSpan(at(x0, column), at(y0, -top), length, colour);
-        if (left) drawVerticalSpan(at(x0, -column), at(y0, -top), length, colour);
+        if (right) fillSide(x0 + column, top, length);
+        if (left) fillSide(x0 - column, top, length);
     };
     int32_t px = 0;
     int32_t py = r;
@@ -248,21 +188,17 @@
 
 void Arduino_GFX::fillCircle(int16_t x0, int16_t y0, int16_t r, uint16_t colour) {
     // Supplies the centre column that the helper leaves out.
-    drawVerticalSpan(x0, at(y0, -r), 2 * r + 1, colour);
+    paint([&](drawcore::Surface& s) { drawcore::fillColumn(s, x0, y0 - r, 2 * r + 1, colour); });
     fillCircleHelper(x0, y0, r, 3, 0, colour);
 }
 
-// Rows are copied whole: the clipped part of each row in one go, one dirty mark.
+// Rows are copied whole, and the visible part of the picture is reported as one drawing step.
 void Arduino_GFX::draw16bitRGBBitmap(int16_t x, int16_t y, const uint16_t* bitmap, int16_t w, int16_t h) {
     // Negative sizes are refused here, since a picture has no pixels before its start.
-    if (h <= 0 || w <= 0 || !bitmap || !begun_) return;
-    const Clipped area = clipToPanel(x, y, w, h, width_, height_);
-    if (area.empty()) return;
-    for (int32_t row = area.rows.first; row <= area.rows.last; ++row) {
-        // Skips the source pixels that were clipped off above and to the left: with x -5, y -2 and
-        // w 20, row 0 starts at 2 * 20 + 5 = 45.
-        const size_t offset = static_cast<size_t>(row - y) * static_cast<size_t>(w) + (area.columns.first - x);
-        std::copy_n(bitmap + offset, area.count(), area.rowStart(row));
-    }
-    pixelsDrawn(area.area());
-}
+    if (h <= 0 || w <= 0 || !bitmap) return;
+    paint([&](drawcore::Surface& s) {
+        // The picture's rows follow each other without gaps, so its pitch is w: with x -5, y -2 and
+        // w 20, row 0 starts at source pixel 2 * 20 + 5 = 45.
+        drawcore::copyRgb565(s, x, y, bitmap, w, h, w);
+    });
+}
